When a frame carries fewer channels than the K-meter measures, the missing channel keeps its last levels. It can go on counting overs, and when it returns its RMS is built from audio from before the gap. With weighting on, NaN or infinite samples also go straight into the K-weighting filter, whose state carries over from hop to hop. A missing channel should read the record's floor, add no overs and return with a fresh RMS. A bad sample should affect the weighted RMS only while it is in the window, as it does unweighted.

The loop in process runs over min of the frame's channel count, NumChannels and measuredChannels. That bound keeps the array accesses safe, but it also means that a channel the frame does not carry is skipped entirely. Its block.peak and block.rms keep whatever the last frame that carried it left there. The block record is supposed to describe the latest frame, so for that channel it is simply out of date.

The stale level has consequences in copyResults, which compares block.peak and block.rms with offset for every one of the NumChannels channels on each pass. Take the K-12 scale, where offset is 12, and a last stereo frame whose second channel peaks at 1.1. That reads about 12.83. If the following frames are mono, the present code leaves 12.83 in place and adds one over per pass, so ten passes add ten overs for a channel that is no longer there.

The clip reset does not help either. applyPendingChanges restarts block.peakHold and block.rmsHold from the current block values, and for the missing channel those are the same stale values. The user clears the meter, and the hold comes straight back to 12.83 in the block record.

There is a second fault behind the same skip. A cleared frame calls rmsWindows[c].invalidate(), but a missing channel does not. WindowSquareSum keeps one sum per hop and assumes that only the newest hop is new since the previous update. When the channel comes back with the same frame length and hop, that assumption is false, and the older sums it adds belong to audio from before the gap.

With values: a 28800-sample frame and a hop of 4800 give six hops. Suppose the channel held a constant 0.5 before the gap and returns with a frame of plain zeros that is not flagged as cleared. The present code adds one hop of zero to five kept hops of 0.25 per sample, which is a sum of 6000 and an RMS of about 0.456, or roughly 5.2 on K-12. The frame really holds silence, which reads -149 there.

The weighted path has a comparable problem of old input surviving. windowSumOf copies raw samples into scratch and runs filter.process over them, and on the hop path the filter continues its state. The filter is recursive, so a NaN that gets into its state is fed back into each later output. I have not confirmed that KWeightingFilter leaves such values alone, but its flushTinyValues probably deals only with very small ones. The unweighted path has no such memory, because a bad sample leaves the window together with its hop.

For missing channels, I let the loop in process run over all NumChannels and give the ones at or beyond the carried count a branch of their own. That branch invalidates the window and writes Record::floorLevel to both levels. I prefer this to clearing the whole block record at the top of process, because the block holds must survive: they are documented to come down only through a clip reset or a scale change.

The choice of floor value matters. A cleared frame reads -161 dBFS plus the offset, so -149 on K-12, whereas prepare fills the records with floorLevel, which is -140. Using floorLevel means that a meter that is fed mono from the start keeps showing -140 on its second channel, as it does now. It also separates "no such channel" from "a channel that is silent". In the example with 1.1, the second channel now reads -140 from the first mono frame on, and the ten passes add no overs.

Invalidating the window is enough for the return of a channel. needsWholeFrame is then true, so the next update sums the whole frame, and with weighting on the filter is reset first. The frame of zeros in the example therefore reads -149 at once instead of 5.2. The invalidate call needs a check of c against measuredChannels, since the window array has only that many entries, while the loop now goes up to NumChannels.

For the filter, I considered resetting it whenever its output turns out not to be finite. That would lose the state built up from good samples, and it would still leave the rest of that hop to be weighted again. It is simpler to keep bad samples out: scratch receives 0 in place of each NaN or infinite sample, the filter runs over that, and the original bad values are then written back at their positions in scratch. A zero in the middle of a signal disturbs the high-pass briefly, which is acceptable for a sample that had no usable value.

Writing the bad values back is deliberate. Leaving zeros would make the weighted RMS ignore a fault that the unweighted RMS shows, so switching the weighting would change more than the weighting. With the values restored, a window that contains a NaN sums to NaN, and toKScale sends that to its lowest level, -149 on K-12. An infinite sample is limited to highestAmplitude. With six hops per window, the reading is affected for six updates and then follows the signal again.

When every sample is finite, the weighted path gives the same results as before. The copy is then value for value, the filter covers the same range from the same state, and nothing is written back. The two branches in windowSumOf differ only in where they begin and in whether the filter is reset, so I fold them into one start index. That is 0 for a whole frame and n - hop otherwise. needsWholeFrame is false only when the hop is positive and fits the frame, so the index cannot go negative.

One detail remains around a scale change. applySettings moves every block level by the change in offset, including a missing channel that is at the floor, so going from K-12 to K-20 puts it at -132 until the next frame writes -140 again. I leave that as it is, because a special case there would alter how floor levels move today. The level is far below any offset, so no over can come from it. The held record should follow through the response's usual fall, which probably needs no change.

A test should feed a stereo frame with 1.1 on the second channel and then mono frames, and check that block.peak[1] and block.rms[1] are -140, that overCount[1] stands still, that the hold stays until a clip reset and that it drops after one. Another should bring the channel back and compare its RMS with a fresh engine given the same frame. A third should put a NaN into one weighted hop and require a normal reading once that hop has left the window. Weighted results on clean audio should match the present ones exactly.

@@ -2,7 +2,10 @@
  * Measures each channel's hop peak and whole-frame RMS on the K scale and raises the block
  * record's holds from them, while copyResults counts overs and hands out the held record. process
  * gets the RMS from windowSumOf, which feeds the channel's WindowSquareSum either raw samples or
- * K-weighted ones from the scratch buffer. The setters store a value, then raise settingsPending;
+ * K-weighted ones from the scratch buffer. A channel that the frame does not carry reads the
+ * record's floor and starts a fresh window when it returns. NaN and infinite samples are kept out
+ * of the K-weighting filters, so they count only while they are in the window, weighted or not.
+ * The setters store a value, then raise settingsPending;
  * copyResults consumes that flag and runs applySettings, and applyPendingChanges consumes the clip
  * reset. prepare sizes the filters and scratch to the sample rate before process runs.
  */
@@ -15,6 +18,55 @@
 
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+/** Largest absolute sample in the newest hop of a frame of n samples. With n = 28800 and
+    hop = 4800 the loop covers samples 24000 to 28799; a hop larger than n covers the whole frame
+    and a negative hop covers nothing. */
+float peakOfNewestHop (const float* frame, int n, int hop) noexcept
+{
+    float peak = 0.0f;
+    for (int i = std::max (0, n - std::max (0, hop)); i < n; ++i)
+        peak = std::max (peak, std::abs (frame[i])); // NaN never wins a max
+    return peak;
+}
+
+/** Copies count samples with 0 in place of each NaN or infinite one; true when there was one. */
+bool copyFiniteSamples (const float* source, float* dest, int count) noexcept
+{
+    bool replacedAny = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool finite = std::isfinite (source[i]);
+        dest[i] = finite ? source[i] : 0.0f;
+        replacedAny = replacedAny || ! finite;
+    }
+    return replacedAny;
+}
+
+/** Writes the NaN and infinite samples of source to the same positions in dest. */
+void restoreNonFiniteSamples (const float* source, float* dest, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (source[i]))
+            dest[i] = source[i];
+}
+
+/** Writes count weighted samples of source to dest, continuing the filter's state.
+
+    The filter is recursive, so a NaN or infinite sample in its state would spoil the samples
+    after it too. It is given 0 instead, and the bad sample itself goes back into dest
+    afterwards: the window then sees it exactly where the unweighted measurement would, and
+    forgets it together with its hop. */
+void weightSamples (KWeightingFilter& filter, const float* source, float* dest, int count) noexcept
+{
+    const bool replacedAny = copyFiniteSamples (source, dest, count);
+    filter.process (dest, count);
+    if (replacedAny)
+        restoreNonFiniteSamples (source, dest, count);
+}
+} // namespace
+
 template <int NumChannels, int NumLevels>
 float MEngine_KMTR<NumChannels, NumLevels>::offsetOfScale (unsigned int scale) noexcept
 {
@@ -51,37 +103,42 @@
 {
     const int n = frame.getNumSamples();
     // The filter and window arrays hold measuredChannels entries, so no more channels than that
-    // are read.
-    const int channels = std::min ({ frame.getNumChannels(), NumChannels, measuredChannels });
-    const bool silent = frame.hasBeenCleared();
+    // are read; the record's other channels count as missing from the frame.
+    const int carried = std::min ({ frame.getNumChannels(), NumChannels, measuredChannels });
+    const bool silent = frame.hasBeenCleared() || n <= 0;
     auto& block = this->blockRecord;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        float peak = 0.0f, rms = 0.0f;
-        // A cleared or empty frame reads 0 for both values, which toKScale floors at -161 dBFS
-        // plus the offset, e.g. -141 on K-20.
-        if (! silent && n > 0)
+    for (int c = 0; c < NumChannels; ++c)
+    {
+        if (c >= carried)
+        {
+            // A missing channel must not keep the levels of the last frame that carried it: it
+            // reads the floor, as it does after prepare. Its kept hops would no longer adjoin the
+            // newest one when it returns, so the window starts afresh then.
+            if (c < measuredChannels)
+                rmsWindows[c].invalidate();
+            block.peak[c] = Record::floorLevel;
+            block.rms[c] = Record::floorLevel;
+        }
+        else if (silent)
+        {
+            // A cleared or empty frame reads 0 for both values, which toKScale floors at
+            // -161 dBFS plus the offset, e.g. -141 on K-20.
+            rmsWindows[c].invalidate();
+            block.peak[c] = toKScale (0.0f);
+            block.rms[c] = toKScale (0.0f);
+        }
+        else
         {
             const float* data = frame.getReadPointer (c);
-            // Only the newest hop is scanned: with n = 28800 and hop = 4800 the loop covers
-            // samples 24000 to 28799; a hop larger than n covers the whole frame and a negative
-            // hop covers nothing.
-            for (int i = std::max (0, n - std::max (0, hop)); i < n; ++i)
-                peak = std::max (peak, std::abs (data[i])); // NaN never wins a max
-
+            block.peak[c] = toKScale (peakOfNewestHop (data, n, hop));
             // The window's sum of squares over the whole frame is divided by n for the mean
             // square.
-            rms = (float) std::sqrt (windowSumOf (c, data, n, hop) / n);
-        }
-        else
-        {
-            rmsWindows[c].invalidate();
-        }
-
-        block.rms[c] = toKScale (rms);
-        block.peak[c] = toKScale (peak);
-        // Holds only rise here; they come down only through a clip reset or a scale change.
+            block.rms[c] = toKScale ((float) std::sqrt (windowSumOf (c, data, n, hop) / n));
+        }
+
+        // Holds only rise here; they come down only through a clip reset or a scale change, so a
+        // channel that goes missing keeps the maxima it reached.
         block.peakHold[c] = std::max (block.peakHold[c], block.peak[c]);
         block.rmsHold[c] = std::max (block.rmsHold[c], block.rms[c]);
     }
@@ -110,19 +167,14 @@
     // The filter sees every sample once, in stream order; only a window that starts afresh
     // weights the whole frame, from a cleared filter.
     auto& filter = weightingFilters[channel];
-    // The whole-frame path weights the frame from a cleared filter; otherwise only the newest hop
-    // is weighted, continuing the filter's state, and written at the tail of scratch.
-    if (window.needsWholeFrame (n, hop))
-    {
-        std::copy (data, data + n, scratch.data());
+    const bool wholeFrame = window.needsWholeFrame (n, hop);
+    if (wholeFrame)
         filter.reset();
-        filter.process (scratch.data(), n);
-    }
-    else
-    {
-        std::copy (data + n - hop, data + n, scratch.data() + n - hop);
-        filter.process (scratch.data() + n - hop, hop);
-    }
+
+    // Weighted samples keep their frame positions in scratch, so a single hop lands at its tail,
+    // where the window reads it.
+    const int start = wholeFrame ? 0 : n - hop;
+    weightSamples (filter, data + start, scratch.data() + start, n - start);
     return window.update (scratch.data(), n, hop);
 }
 
@@ -140,7 +192,8 @@
     {
         // One over is counted per pass, not per sample, when either value lies above offset, i.e.
         // above full scale: on K-20 an amplitude of 1.0 reads exactly 20 and is not counted, 1.1
-        // reads about 20.83 and is.
+        // reads about 20.83 and is. A channel missing from the newest frame lies far below every
+        // offset, so its count stands still.
         if (block.peak[c] > offset || block.rms[c] > offset)
             ++block.overCount[c];
         // Only the over count is copied into the held record, so out carries this pass's count.
@@ -160,7 +213,8 @@
     for (int c = 0; c < NumChannels; ++c)
     {
         // Holds restart from the current values, and the counts clear in both records before the
-        // result is published.
+        // result is published. For a channel missing from the newest frame the current values are
+        // not the last levels it had, so its holds really drop.
         block.peakHold[c] = block.peak[c];
         block.rmsHold[c] = block.rms[c];
         block.overCount[c] = 0;
@@ -195,7 +249,8 @@
 template <int NumChannels, int NumLevels>
 float MEngine_KMTR<NumChannels, NumLevels>::toKScale (float v) const noexcept
 {
-    // The negated test also sends NaN to the floor; e.g. v = 1.0 reads exactly offset.
+    // The negated test also sends NaN to the floor; e.g. v = 1.0 reads exactly offset. The RMS of
+    // a window that holds a NaN sample therefore reads as silence, weighted or not.
     if (! (v >= lowestAmplitude))
         v = lowestAmplitude;
     else if (v > highestAmplitude)
@@ -221,7 +276,8 @@
         }
         // Every level moves by the change in offset: going from K-12 to K-20 gives a shift of 8,
         // so a held peak of -3 reads 5; the held record's holds are released to the shifted
-        // values.
+        // values. The floor of a missing channel moves too, until process writes it again with
+        // the next frame.
         const float shift = offset - old;
         auto& held = this->heldRecord;
         auto& block = this->blockRecord;
